Changing or deleting a budget/financial account pairing that is no longer in the table can be reported as successful. Both operations should be refused with a reason when the stored row is gone, so that the operator notices and the log records no change that never happened.

DeleteAccountPairing treats only a negative result of CQordsSql::Delete as a failure. A key that matches no row is probably not a database error, so the function goes on to build its log text, writes the log entry and would then report success. SaveAccountPairing has a narrower form of the same gap. It updates by old.GetKeyWhere(), but afterwards it counts rows by the key of the new combination. That count cannot tell the row it has just changed from another row that already held those accounts.

Suppose a dialog holds the pairing 5001～1001, and another operator has meanwhile deleted it. Today, deleting it logs 删除预算、财务科目关联：5001～1001 although nothing is deleted. With the new check the count is 0, and the call returns false with that text followed by 失败！. Now suppose the operator changes the pairing to 5001～1002, which already exists as its own row. Today the update meets nothing, count is 1 and both refusals are passed. With the new lines existing is 0, so the save is refused with the 失败！ message.

I considered testing for a zero result from CQordsSql::Update and CQordsSql::Delete, but what zero means there still has to be checked. Some database engines report no affected rows when an update writes identical values, and saving an unchanged pairing must not fail. CountRecords with the key condition is already how the save checks its result, so I use it before the write as well. In the save I only remember the result and refuse where count is tested, so the account checks keep their precedence and the existing message serves both cases. A small window remains if another session deletes the row between the count and the write.

A negative count returns false, as the present count after the write does. A new pairing has no old row, so that path skips the extra query. Tests should pin down that deleting the same pairing twice fails the second time with the 失败！ text and no second log entry. They should also cover a change from a missing pairing to an existing one, which must be refused, and an unchanged save of a stored pairing, which must still succeed.

@@ -216,6 +216,11 @@
     CQoTransaction trans(db);
     if (!trans)
         return false;
+    // The old row is counted before the update, because the count after it cannot tell the changed
+    // row from another one that already held the new combination.
+    const int existing = isNew ? 0 : db->CountRecords(QoListClassOf(*this).GetTableName(0), QString(), old.GetKeyWhere());
+    if (existing < 0)
+        return false;
     CZwpp row(*this);
     // The update finds its row by the key of old, because the accounts in this record may already
     // be the new ones.
@@ -238,7 +243,7 @@
     const int count = db->CountRecords(QoListClassOf(*this).GetTableName(0), QString(), GetKeyWhere());
     if (count < 0)
         return false;
-    if (count < 1)
+    if (count < 1 || (!isNew && existing < 1))
         return refusePairing(db, log + QStringLiteral("失败！"));
     if (count > 1)
         return refusePairing(db, log + QStringLiteral("，预算科目重复！"));
@@ -255,9 +260,16 @@
         return false;
     // The row is found by the codes now held in this record, so they must still be those stored.
     // The log text below is built from the same codes.
-    if (CQordsSql::Delete(*this, db, 0, GetKeyWhere()) < 0)
-        return false;
+    const QString keyWhere = GetKeyWhere();
     const QString log = QStringLiteral("删除预算、财务科目关联：%1～%2").arg(GetSideText(BudgetSide), GetSideText(FinancialSide));
+    // A row that is already gone is refused here, so that no deletion is logged for it.
+    const int count = db->CountRecords(QoListClassOf(*this).GetTableName(0), QString(), keyWhere);
+    if (count < 0)
+        return false;
+    if (count == 0)
+        return refusePairing(db, log + QStringLiteral("失败！"));
+    if (CQordsSql::Delete(*this, db, 0, keyWhere) < 0)
+        return false;
     if (!QoListClassOf(*this).WriteLog(db, 0, u'W', log))
         return false;
     return trans.Commit();
